On a phone or tablet, the pages we send are laid out at whatever width the mobile browser assumes. A form narrower than that comes out small beside empty space, and the session-ended, busy and unknown-browser messages are hard to read. The form's page should be laid out at the form's own design width, though never narrower than a small phone and always wide enough for the live view link when it is shown. Mobile browsers should not enlarge the form's text out of its fixed boxes. Message pages should use the device's width. Desktop pages should look as they do now.

Both `messagePage` and `formPage` open their document with a charset and a title, then go on to the style sheet, and neither has a viewport meta element. A desktop browser does not care, but a mobile browser reads the absence as a sign of an old desktop page. It then lays the page out at a default width, commonly 980 CSS pixels, and scales the result down to the screen. Mobile Chrome and mobile Firefox are families that the program recognises and supports, so these clients do get the real pages.

For the form, the default is wrong because the right width is already known. `formPage` writes `form.Width` and `form.Height` as pixels into the style of the `iwform` element, so the design cannot reflow to suit another width. Asking for `width=device-width` there would be the usual advice for a fluid page, but on a page of fixed pixel size it only makes the user pan sideways. The layout width should be the form's own, and the browser can then scale exactly that to the screen.

Take a form with a `Width` of 640 and no live link. Under the present lines the head says nothing about width, so a phone that assumes 980 shows the form across about two thirds of its screen, with everything at that reduced scale. Under the new lines the head carries `<meta name="viewport" content="width=640">`, and the form fills the width. With the live link shown the result is still 640, because the link ends before that.

The live link is the case that stops me from writing `form.Width` straight into the element. It stands outside the form at a fixed `left:500px`, so a form 400 pixels wide would ask for a layout in which the link lies off to the right. I therefore reserve 80 pixels for its text, which is short and set in a 12px font, and raise the layout width to at least 580 when `liveLink` is true. The 400-pixel form then gets `width=580` with the link and `width=400` without it.

That calculation needs the link's left position, which today exists only inside a string literal. Repeating 500 in a second place would invite the two to drift apart, so the position becomes named constants, and a small `liveLinkHtml` builds the anchor from them. The text it produces must be the same as the present literal, character for character, since scripts or tests may look for the `livelink` element. The remark that the link is clear of every control belongs with the constants, while the reason for keeping it outside the form stays where the page is assembled.

A very small form needs a lower bound. With a `Width` of 200, a layout of 200 pixels would be blown up to fill the screen, and a width of 0 would not be a useful request at all. I use 320 as the minimum, the width of a small phone, so both of these give `width=320`. I add no upper bound, because a wide form really does need its full width, and browsers apply a limit of their own to absurd values.

Setting a wide layout width brings a second mobile habit into play. Some mobile browsers enlarge text in wide blocks when the page is not laid out at the device's width. Our controls are placed absolutely in pixel boxes, so enlarged captions could spill out of them, and the room kept for the live link would no longer be certain. I set `text-size-adjust` to 100% on the form page's `body`, with the `-webkit-` spelling beside it for Safari. The property is inherited, so it reaches the controls and the link, and desktop browsers show no difference.

The style sheet would be another home for that property, but the message pages load `/res/forms.css` too, and they have no pixel boxes to protect. An inline style on the form page's `body` keeps the setting next to the layout width that makes it necessary. The page already uses inline styles on the form and on the link, so this introduces no new way of styling.

The message pages need the opposite choice. They hold a heading, one paragraph and sometimes a link, which is text that can wrap, so `width=device-width` is right for them. I leave out `initial-scale=1` on purpose. The `iwmessage` box gets its size from the style sheet, which still has to be checked, and if the box turns out wider than a phone, the browser remains free to fit it to the screen.

Since both pages now need the same element, I give them one `pageStart` that writes everything up to the title and then the viewport. It takes the title as plain text and escapes it there, as both functions do now, so the comment above `messagePage` has to say where the title is escaped. The form page keeps its fallback to `DisplayName` when the form's `Title` is empty. The width is passed as text, because one caller has a number and the other has the keyword `device-width`.

The layout width is written once, when the whole page is sent. A handler that changed `form.Width` later would not change it in an open page, but the `iwform` element has the same property today: its size stands in the enclosing tag, which is outside the rendered body. The two values therefore come from the same moment. Neither function's signature changes, so the routes that send these pages need nothing new.

Tests should pin down the number in the form page's viewport: 640 for a 640-pixel form with and without the link, 580 and 400 for a 400-pixel form, and 320 for a 200-pixel one. One check should compare the live link's markup with its present text, and another should confirm that it is absent when `liveLink` is false. For `messagePage`, a test should find `width=device-width` and a title whose markup characters are still escaped. How the pages look on a real phone has to be judged by eye.

@@ -3,11 +3,14 @@
  * and settings pass through htmlEscape, and JSON strings through jsonEscape, while the markup from
  * the form and its controls goes into the page as it is. formPage writes the form's generation
  * into the page, generationOf reads such a number back from text, and eventAnswer sends the number
- * of the new answer, so both sides can tell which rendering is shown.
+ * of the new answer, so both sides can tell which rendering is shown. Each page starts with
+ * pageStart, which also tells phones and tablets how wide to lay the page out.
  */
 #include "web/forms/PageHtml.h"
 
 #include "web/forms/Html.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -21,6 +24,41 @@
 std::string escapeHtml(const QString& text)
 {
     return htmlEscape(text).toStdString();
+}
+
+// Where the link to the live view stands, in pixels: beside the logos, clear of every control.
+// The width is the room kept for its text when the page's layout width is chosen.
+constexpr int LiveLinkLeft = 500;
+constexpr int LiveLinkTop = 96;
+constexpr int LiveLinkWidth = 80;
+
+// The narrowest layout asked for a form, the width of a small phone: a tiny form would otherwise
+// be magnified until it fills the screen.
+constexpr int MinLayoutWidth = 320;
+
+// The start of a page, up to and including its title and viewport; the head is left open. The
+// title is plain text and is escaped here. The layout width is a number of pixels or
+// "device-width"; only mobile browsers heed it, and without it they assume a desktop page.
+std::string pageStart(const QString& title, const std::string& layoutWidth)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title)
+        + "</title><meta name=\"viewport\" content=\"width=" + layoutWidth + "\">";
+}
+
+// The width a mobile browser lays a form's page out at before it scales it to the screen. The
+// controls have fixed places, so it is the form's own width, or more where the link needs it.
+int formLayoutWidth(const TIWAppForm& form, bool liveLink)
+{
+    const int width = std::max(form.Width, MinLayoutWidth);
+    return liveLink ? std::max(width, LiveLinkLeft + LiveLinkWidth) : width;
+}
+
+std::string liveLinkHtml()
+{
+    return "<a id=\"livelink\" href=\"/live\" target=\"_blank\" rel=\"noopener\" "
+           "style=\"position:absolute;left:"
+        + std::to_string(LiveLinkLeft) + "px;top:" + std::to_string(LiveLinkTop)
+        + "px;font:12px sans-serif\">Live view</a>";
 }
 
 // Adds the enclosing quotes that jsonEscape leaves out, so callers must not write their own.
@@ -76,12 +114,13 @@
     return body;
 }
 
-// The three texts are escaped here, so callers pass plain text; markup in them would show up
-// literally.
+// The three texts are escaped, the title by pageStart and the others here, so callers pass plain
+// text; markup in them would show up literally. The text can wrap, so the page takes the width of
+// the device.
 std::string messagePage(const QString& title, const QString& heading, const QString& text, bool startLink)
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title)
-        + "</title><link rel=\"stylesheet\" href=\"/res/forms.css\"></head><body><div class=\"iwmessage\"><h1>"
+    std::string page = pageStart(title, "device-width");
+    page += "<link rel=\"stylesheet\" href=\"/res/forms.css\"></head><body><div class=\"iwmessage\"><h1>"
         + escapeHtml(heading) + "</h1><p>" + escapeHtml(text) + "</p>";
     if (startLink)
         page += "<p><a href=\"/\">Start a new session</a></p>";
@@ -89,18 +128,21 @@
     return page;
 }
 
-// Needs app.Form to be set, as it is dereferenced without a test.
+// Needs app.Form to be set, as it is dereferenced without a test. The layout width is written once,
+// like the form's size: an open page keeps both until it is loaded again.
 std::string formPage(const TIWApplication& app, const TIWServerController& c, bool liveLink)
 {
     const TIWAppForm& form = *app.Form;
     std::string page;
     page.reserve(8192);
-    page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
-    page += "<title>" + escapeHtml(form.Title.isEmpty() ? c.DisplayName : form.Title) + "</title>";
+    const std::string layoutWidth = std::to_string(formLayoutWidth(form, liveLink));
+    page += pageStart(form.Title.isEmpty() ? c.DisplayName : form.Title, layoutWidth);
     page += "<meta name=\"description\" content=\"" + escapeHtml(c.Description) + "\">";
     page += "<meta name=\"application-name\" content=\"" + escapeHtml(c.AppName) + " " + escapeHtml(c.Version) + "\">";
     page += "<link rel=\"stylesheet\" href=\"/res/forms.css\"><script src=\"/res/forms.js\" defer></script>";
-    page += "</head><body>";
+    // Mobile browsers may enlarge the text of a page laid out wider than the screen, which would
+    // push captions out of their fixed boxes.
+    page += "</head><body style=\"-webkit-text-size-adjust:100%;text-size-adjust:100%\">";
     // The controls are rendered before the enclosing tag is put together, so that data-gen takes
     // the form's generation as it stands after the rendering.
     const std::string body = toUtf8(form.renderBody());
@@ -112,12 +154,9 @@
         + std::to_string(form.generation()) + "\">";
     page += body;
     page += "</div>";
-    if (liveLink) {
-        // Beside the logos, clear of every control, and outside the form so that
-        // re-rendering the controls leaves it alone.
-        page += "<a id=\"livelink\" href=\"/live\" target=\"_blank\" rel=\"noopener\" "
-                "style=\"position:absolute;left:500px;top:96px;font:12px sans-serif\">Live view</a>";
-    }
+    // Outside the form, so that re-rendering the controls leaves it alone.
+    if (liveLink)
+        page += liveLinkHtml();
     if (c.ShowLoadingAnimation)
         page += "<div id=\"iwloading\" hidden><span></span>Loading&hellip;</div>";
     page += "</body></html>\n";
